When the user pauses backups while the check for incomplete items is already under way, that check still starts the items it has yet to reach. A pause should also hold back those remaining items, so that pausing does not leave new backups starting afterwards.

CheckIncompleted tests getIsBackupPaused once and then runs TAutoBackupIncompletedHandle().Update(). From there, CheckLocalIncompleted and CheckNetworkIncompleted pass each destination's whole list to StartItems, which calls BackupSelectItem for every path without looking at the pause again. The check runs on the timer thread, while the pause flag is an atomic that the user's action probably sets from another thread. A pause can therefore arrive in the middle of the walk and have no effect on it. The comment in CheckIncompleted admits as much.

Take destination A with /docs and /photos incomplete and destination B with /music incomplete, and a pause that arrives while /docs is being started. Today /photos and /music are handed to BackupSelectItem as well, so three items start although the user paused after the first. With the pause tested before every start, /docs is the only one of the three that starts. If the pause is already set when CheckIncompleted is called, nothing starts, now or afterwards. If no pause is set, all three start in the same order as before.

I want the test directly in front of each start, because a test per destination would still let /photos through. Putting it into StartItems would be shorter, but the automatic check for due items uses that function too, and only the incomplete check is meant to be skipped during a pause. A separate helper for incomplete items keeps that difference. The early return in CheckIncompleted stays useful, since it avoids reading any list when the pause is already set.

A small window remains: a pause set between the test and BackupSelectItem still lets that one item start. Closing it would need a lock shared with the pause, which is too much for a single item. After a pause, the lists of the remaining destinations are still read, but that starts nothing. Items held back remain incomplete, so a later check should find them again. A test should use a job queue that sets the pause when it receives its first job, and then expect exactly one job from several incomplete items, both within one destination and across two.

@@ -20,6 +20,16 @@
 void StartItems(const std::string &desItemID, const std::vector<std::string> &paths) {
   for (const auto &path : paths)
     BackupItemUserApi::BackupSelectItem(desItemID, path);
+}
+
+// Tests the pause before each start, so that a pause set during the walk holds back the items not
+// yet started. StartItems has no such test, since the other checks do not heed the pause.
+void StartIncompletedItems(const std::string &desItemID) {
+  for (const auto &path : DesItemInfoReadUtil::ReadIncompletedList(desItemID)) {
+    if (BackupItemAppApi::getIsBackupPaused())
+      return;
+    BackupItemUserApi::BackupSelectItem(desItemID, path);
+  }
 }
 
 // Network destinations are asked for by the computer id taken from their item id. One that is
@@ -68,13 +78,13 @@
 
 void TAutoBackupIncompletedHandle::CheckLocalIncompleted() {
   for (const auto &des : DesItemInfoReadUtil::ReadLocaDesList())
-    StartItems(des, DesItemInfoReadUtil::ReadIncompletedList(des));
+    StartIncompletedItems(des);
 }
 
 void TAutoBackupIncompletedHandle::CheckNetworkIncompleted() {
   for (const auto &des : DesItemInfoReadUtil::ReadNetworkDesList())
     if (ReadDesIsOnline(des))
-      StartItems(des, DesItemInfoReadUtil::ReadIncompletedList(des));
+      StartIncompletedItems(des);
 }
 
 void AutoBackupApi::CheckAuto() { TAutoBackupHandle().Update(); }
@@ -87,8 +97,8 @@
 }
 
 void AutoBackupApi::CheckIncompleted() {
-  // The pause is tested once, before any list is read; a pause set during the walk does not end it
-  // here.
+  // A pause that is already set ends the check before any list is read; one set during the walk is
+  // seen by StartIncompletedItems.
   if (BackupItemAppApi::getIsBackupPaused())
     return;
   TAutoBackupIncompletedHandle().Update();
